The opening comment of the platform tests promises that the host's geocode answers are read back through `platform::current()`. In fact, the geocoder test only asks without a position, and it only accepts completions that carry no placemarks. A mix-up of latitude and longitude, a lost field or a lost error text would therefore go unnoticed.

Please cover a request with a position, an answer of several placemarks and a failure reported by the host. Placemark order and the difference between an empty and an absent field should be pinned down too. The existing checks on refused answers must stay.

The opening comment says that the host's permission, position and geocode answers are read back through `platform::current()`. For geocoding, the present test does much less. Its host callback expects `position` to be `nullptr`, and its completion expects `list` to be absent. The only accepted answer there is a null array with count 0. So what the test proves is how requests end, and no address ever travels from the host to the completion.

That leaves the most useful part of the geocoder table without a check. The table has to turn a `platform::Location` into a `tavlo_coordinate`, turn an array of `tavlo_placemark` pointers into `platform::Placemarks`, and carry an error text back. Each conversion copies several values by name, and that is where a swapped or forgotten member slips in. With the present lines, exchanging latitude and longitude on the way out changes nothing, because the position is always null.

I want one new test that asks with a real position and ends its first request with placemarks and its second with an error. The same host behaviour is needed as in the existing test: accept the question, keep the request, and let the test body end it. Today that is done with a function-local static, since a callback in a C table cannot capture. Copying the static into a second test would work, but it would also duplicate the callback and keep state alive between tests.

The table already has a better channel, the `user` pointer. I put the kept position and request into a small struct, `KeptQuestion`, whose `geocoder()` returns a table with `user` set to the object itself. The callback casts `user` back and stores what it is given. The static then has no purpose, and each test owns its state. The price is a lifetime rule: the object must outlive the platform that its table is installed in. Both tests declare it first and install null at the end, and I state the rule in the comment.

The position pointer needs care. A host may probably rely on it only during the callback, as with the texts of this interface, so `KeptQuestion` copies the coordinate into a `std::optional` and does not keep the pointer. A null pointer becomes an absent optional, so the two cases stay distinct. The request pointer is different, because the host is meant to hold on to it until it answers, fails or drops it.

The existing test must lose nothing in this move. Its null check sat inside the callback and ran for each of the three requests. I move it into the `ask` lambda, right after the request is started, as `EXPECT_FALSE(question.position)`, so it still runs three times. The test already uses the kept request immediately after `ask()`, so it already depends on the callback having run by then. The two `TAVLO_MISUSE` results, the `TAVLO_OK` for count 0 and the final count of 1 stay as they are.

For the position I reuse 1.5 and -2.5. The values differ in size and in sign, so a swap of the two members or a dropped sign shows up, and both are exact in a double, so plain equality is right. Under the present callback this input would simply fail the comparison with `nullptr`. Under the new lines, `question.position` holds latitude 1.5 and longitude -2.5, and each is compared separately.

If the host were never given a position, dereferencing the optional would be undefined. An `ASSERT` would avoid that, but it would leave the test before null is installed, with a platform still pointing at a dead `KeptQuestion`. I use `value_or(tavlo_coordinate{})` for this reason. Its fallback is 0 and 0, which matches neither expected number, so a missing position still fails and the test still reaches its end.

The placemarks should reveal order and field mapping with little data. The first has the country code "NO" and an empty locality, and the second has only the country "Norway". The expected value is a `platform::Placemarks` with those two entries in that order, and comparing it whole also covers the fields that were left alone. If the code and the country name were exchanged, or the entries reversed, the comparison would fail.

The empty locality is deliberate. The interface treats a text with null data as absent and a text of size 0 with data as a value, and on the C++ side `Text` keeps the same distinction. `tavlo_text_of("")` gives the second form, so the expected locality is an engaged `Text` holding an empty string. The other unset fields come from the zeroed table and must arrive as `std::nullopt`. A conversion that tests the size where it should test the pointer would be caught here.

The failure case runs in the same test after the successful one, and the order matters. By then `found` holds two placemarks and `error` is absent. After `tavlo_geocode_request_fail` with "the map is gone", `found` must be absent and `error` must equal that text. Because both variables start the second request with the opposite state, a completion that never ran could not pass by accident. The first half has the same property for `found`, which starts absent.

I leave two neighbouring cases out on purpose. Dropping a request gives no clear promise about whether the completion runs, and an empty list behind a non-null pointer has a status that probably depends on how the handler reacts. Checking either would mean guessing. Beyond the tests, the file needs `<optional>` for the new member, and the opening comment should say that placemarks and errors are both covered and that the host is given the position asked about.

@@ -3,13 +3,15 @@
  * option must name the option in its error and leave `platform::current()` as it was. A zero-size
  * table is refused without releasing the tables installed alongside it. A `size` shorter than the
  * struct hides the fields that follow. Service tables without callbacks answer with nothing rather
- * than hanging. The host's permission, position and geocode answers are read back through
- * `platform::current()`. Tests that install a platform install null at the end, so the next test
+ * than hanging. The host's permission, position and geocode answers, placemarks as well as errors,
+ * are read back through `platform::current()`, and the host's geocoder is given the position asked
+ * about. Tests that install a platform install null at the end, so the next test
  * starts from the library's own services.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "platform/Platform.h"
@@ -29,6 +31,24 @@
 };
 
 class CPlatformOption : public ::testing::TestWithParam<WrongOption> {};
+
+// The latest question put to a host's geocoder, which leaves it to the test to end the request. The
+// table's `user` points here, so this must outlive the platform that the table is installed in.
+struct KeptQuestion {
+  std::optional<tavlo_coordinate> position;
+  tavlo_geocode_request* request = nullptr;
+
+  [[nodiscard]] tavlo_geocoder geocoder() {
+    auto made = table<tavlo_geocoder>();
+    made.user = this;
+    made.reverseGeocodeLocation = [](void* user, const tavlo_coordinate* asked, tavlo_geocode_request* handed) {
+      auto& kept = *static_cast<KeptQuestion*>(user);
+      kept.position = asked ? std::optional(*asked) : std::nullopt;
+      kept.request = handed;
+    };
+    return made;
+  }
+};
 
 // Capturing `platform::current()` first shows that a refused install keeps the earlier platform
 // installed instead of half replacing it.
@@ -165,14 +185,8 @@
 }
 
 TEST(CPlatform, AnAnswerOfOtherPlacemarksIsRefusedAndEndsTheRequest) {
-  // Static because a callback stored in a C table cannot capture; it keeps the latest request
-  // handed to the host.
-  static tavlo_geocode_request* asked = nullptr;
-  auto geocoder = table<tavlo_geocoder>();
-  geocoder.reverseGeocodeLocation = [](void*, const tavlo_coordinate* position, tavlo_geocode_request* request) {
-    EXPECT_EQ(position, nullptr);
-    asked = request;
-  };
+  KeptQuestion question;
+  const auto geocoder = question.geocoder();
   auto platform = table<tavlo_platform>();
   platform.geocoder = &geocoder;
   ASSERT_EQ(tavlo_platform_install(&platform), TAVLO_OK);
@@ -184,6 +198,7 @@
       ++answers;
       EXPECT_FALSE(list);
     });
+    EXPECT_FALSE(question.position);
   };
   const std::array<const tavlo_placemark*, 1> none = {nullptr};
 
@@ -191,13 +206,52 @@
   // array with count 1. A null array with count 0 is accepted. The final count of 1 shows the
   // completion ran once across all three requests.
   ask();
-  EXPECT_EQ(tavlo_geocode_request_answer(asked, none.data(), 1), TAVLO_MISUSE);
-  ask();
-  EXPECT_EQ(tavlo_geocode_request_answer(asked, nullptr, 1), TAVLO_MISUSE);
-  ask();
-  EXPECT_EQ(tavlo_geocode_request_answer(asked, nullptr, 0), TAVLO_OK);
+  EXPECT_EQ(tavlo_geocode_request_answer(question.request, none.data(), 1), TAVLO_MISUSE);
+  ask();
+  EXPECT_EQ(tavlo_geocode_request_answer(question.request, nullptr, 1), TAVLO_MISUSE);
+  ask();
+  EXPECT_EQ(tavlo_geocode_request_answer(question.request, nullptr, 0), TAVLO_OK);
 
   EXPECT_EQ(answers, 1);
+  tavlo_platform_install(nullptr);
+}
+
+TEST(CPlatform, PlacemarksAndGeocodeErrorsAreTheHosts) {
+  KeptQuestion question;
+  const auto geocoder = question.geocoder();
+  auto platform = table<tavlo_platform>();
+  platform.geocoder = &geocoder;
+  ASSERT_EQ(tavlo_platform_install(&platform), TAVLO_OK);
+  std::optional<platform::Placemarks> found;
+  Text error;
+  const auto ask = [&] {
+    platform::current()->makeGeocoder()->reverseGeocodeLocation(
+        platform::Location{{.latitude = 1.5, .longitude = -2.5}}, [&](const auto& list, const Text& told) {
+          found = list;
+          error = told;
+        });
+  };
+  auto best = table<tavlo_placemark>();
+  best.ISOcountryCode = tavlo_text_of("NO");
+  best.locality = tavlo_text_of("");  // a value, unlike the fields that are left absent
+  auto next = table<tavlo_placemark>();
+  next.country = tavlo_text_of("Norway");
+  const std::array<const tavlo_placemark*, 2> both = {&best, &next};
+
+  ask();
+  // The fallback of 0 and 0 is not the position asked about, so a missing position fails as well.
+  const auto position = question.position.value_or(tavlo_coordinate{});
+  EXPECT_EQ(position.latitude, 1.5);
+  EXPECT_EQ(position.longitude, -2.5);
+  EXPECT_EQ(tavlo_geocode_request_answer(question.request, both.data(), both.size()), TAVLO_OK);
+  EXPECT_EQ(found, (platform::Placemarks{{.ISOcountryCode = "NO", .locality = ""}, {.country = "Norway"}}));
+  EXPECT_EQ(error, std::nullopt);
+
+  // The failure must replace both: the placemarks found before go, and the error comes.
+  ask();
+  EXPECT_EQ(tavlo_geocode_request_fail(question.request, tavlo_text_of("the map is gone")), TAVLO_OK);
+  EXPECT_EQ(found, std::nullopt);
+  EXPECT_EQ(error, "the map is gone");
   tavlo_platform_install(nullptr);
 }
 
